The room composer gives no sign that a message is nearing or past the 500-character limit. The send control is lit for any text that isn't blank, so a member can write far too much and learn of it only after trying to send. Show how many characters are left once 50 or fewer remain, measured as a message is measured for sending. Past the limit the number should go negative, down to -999 at the lowest, and stand out from the greyed count. Shorter messages should look as they do today, and the send control should light and behave as now.

At present, the only thing the composer tells the member about the text is whether the send control is lit. That comes from `CountryChatScreenState::canSend`, which asks `checkText` for anything other than `empty`. A text that is `tooLong` therefore lights the control just like a text that can be sent. The 500-unit limit is known as `CountryChatApi::kMaxMessageLength`, but nothing in the row shows it while the member types.

Greying the control for an overlong text would be the shortest answer, but I don't want it. The header describes the control as lit whenever the trimmed text is not empty, and `SendOutcome` has its own `tooLong` value, so the screen probably explains the refusal when such a text is sent. A greyed button would suppress that explanation without saying why. A count of what is left informs the member earlier and leaves `m_canSend` and the send lambda alone.

The count has to agree with the rule that judges the message. `CountryChatApi::trimmedText` is documented as giving the text as a message is measured and stored, so I subtract the size of that result from `kMaxMessageLength` instead of using the raw length. Trailing blank lines then don't use up the allowance on screen when they don't use it up on sending. Both names come from the API's header, which I include directly instead of relying on the screen state's header to bring it in.

A permanent counter would be clutter in a one-line chat field, so it appears only at 50 characters left or fewer. A trimmed text of 449 characters leaves 51 and shows no count, while 450 leaves 50 and shows it. With 460 characters the row today shows just a lit send control; with the change it also shows 40 in the greyed colour. With 512 characters today's row looks exactly the same as with 460, whereas the new one shows -12 in the primary colour. Exactly 500 gives 0, still greyed, because a message of that length is allowed.

Placement needs some care. A label between the field and the button would narrow the field as it appears, and the text could then wrap onto more lines after the edit handler has already fitted the height to the old line count. I put the label above the button in a small column instead, with an `Ignored` horizontal size policy so that it adds no width. The column is bottom-aligned in the row, so the button stays beside the last line as it does now. In a very wide window, where 450 characters take only a line or so, the column may be slightly taller than the field and the row grows a little; I accept that.

Because the label takes its width from the button, a huge paste could produce a number too long to read there. I stop the count at -999: a text of 1,600 characters is 1,100 over and shows -999. By then the exact figure matters little, and it becomes exact again once the member has cut the text back far enough. The label also gets the accessible description "Characters left", since a bare number says little to a screen reader.

The header stays as it is, so the label is a local in the constructor, and a second connection to `textChanged` updates it, with the label as the connection's context object. Typing, `setText` and a text put back after a failed send all change the document, so they all reach it. The label starts hidden, which is right for the empty field at construction. The two colours are the ones the composer already holds, so its constructor arguments stay the same.

A test should set texts of 449, 450, 500, 501 and 1,600 characters and check that the label is hidden, then reads 50, 0, -1 and -999. It should also pad a 449-character text with surrounding spaces and see no count, and clear the field after a long text to see the count go away. For 501 characters it should confirm that `canSend()` is still true and that a click still emits `sendRequested`, because that behaviour must not shift.

@@ -4,22 +4,50 @@
  * CountryChatScreenState::canSend whether the text may go, enables or greys the send icon to
  * match, and refits the field to its line count. The button's click and the field's own send
  * request both go through one lambda, which emits sendRequested only while m_canSend holds.
+ * Above the control, a count of the characters left appears as the text nears the longest message
+ * that may be sent; it only informs, and the control stays lit for a text that is too long.
  */
 #include "app/screens/country_chat/room_composer.h"
 
+#include "app/api/country_chat_api.h"
 #include "app/screens/country_chat/country_chat_screen_state.h"
 #include "app/widgets/composer_field.h"
 #include "app/widgets/drawn_icons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // The field grows to this many laid-out lines; past that its height stays put and the scroll bar,
 // shown as needed, takes over.
 constexpr int kMostLines = 4;
+
+// The count of characters left shows from this many down; shorter messages are written without it.
+constexpr qsizetype kCountFrom = 50;
+// The count stops here, so that it stays short enough for the width of the send control.
+constexpr qsizetype kLowestCount = -999;
+
+// Shows in `counter` how many characters `text` may still grow by, negative once it is too long, and
+// hides it while more than kCountFrom are left. The text is measured trimmed, as sending measures it.
+void showCharactersLeft(QLabel *counter, const QString &text, const QColor &within,
+                        const QColor &past) {
+    const qsizetype left =
+        CountryChatApi::kMaxMessageLength - CountryChatApi::trimmedText(text).size();
+    if (left > kCountFrom) {
+        counter->hide();
+        return;
+    }
+    const QColor &colour = left < 0 ? past : within;
+    counter->setText(QString::number(std::max(left, kLowestCount)));
+    counter->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; font-size: 11px; color: %1; }")
+            .arg(colour.name(QColor::HexArgb)));
+    counter->show();
+}
 
 } // namespace
 
@@ -51,10 +79,25 @@
     m_send->setAccessibleName(QStringLiteral("Send"));
     m_send->setIconSize(QSize(26, 26));
     m_send->setCursor(Qt::PointingHandCursor);
+    // Above the control and without a width of its own: a count that narrowed the field could wrap
+    // the text onto more lines after the field's height was fitted.
+    auto *counter = new QLabel;
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    counter->setAccessibleDescription(QStringLiteral("Characters left"));
+    counter->hide();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(counter);
+    column->addWidget(m_send);
     // Bottom-aligned, so the control stays beside the last line as the field grows taller.
-    row->addWidget(m_send, 0, Qt::AlignBottom);
+    row->addLayout(column);
+    row->setAlignment(column, Qt::AlignBottom);
 
     connect(m_field, &QPlainTextEdit::textChanged, this, &RoomComposer::onEdited);
+    connect(m_field, &QPlainTextEdit::textChanged, counter, [this, counter] {
+        showCharactersLeft(counter, text(), m_greyed, m_primary);
+    });
     const auto send = [this] {
         if (m_canSend)
             emit sendRequested();
